The test KillCompleteAndHandles checks a plain kill and a completing kill together, with one completion counter for both. It would still pass if the wrong one of the two tweens ran its callback, if a plain kill moved the value, or if a completing kill merely let the tween run out. Separate these behaviours so that each mistake fails on its own, and keep the existing checks.

KillCompleteAndHandles starts two one-second tweens, `a` on x and `b` on y, steps 10 frames, kills `a` plainly and `b` with `Kill(true)`, and then steps 70 more frames before it checks anything. Both callbacks increment the same `completions`, and the test expects 1. That number says that one callback ran, but not which one. If `a.Kill()` ran its callback and `b.Kill(true)` skipped it, `completions` would still be 1.

The position checks have a similar blind spot. `x` is read after `a.Kill()`, so it records whatever the kill left behind. With the default OutQuad ease, the move stands at about 1.53 after 10 of its 60 frames. If a plain kill wrongly jumped to 5, `x` would be 5 both when it is saved and 70 frames later, and the comparison would pass. Reading `x` before the kill compares 1.53 with 5 in that case, and the test fails. The y check comes 70 frames after `b.Kill(true)`, while that tween had only 50 frames left. A tween that ignored the kill and simply ran on would therefore also reach 5 and complete once.

I split the test by behaviour. The plain kill gets its own tween and its own counter, which must stay at 0, and the value is saved before the kill. The completing kill gets its own tween and counter too, and y must be 5 directly after `Kill(true)`, before any frame runs. The empty handle becomes a small third test, since it needs neither tween. Giving the old test two counters would cure only the callback ambiguity, and the body would still mix two stories that a reader has to pull apart. A table with a flag for the kind of kill does not fit well either, because the two cases expect different values, different counts and different handle states.

The existing checks stay. Both tween tests still run 70 frames, which is longer than the 50 frames left, so a tween that survived would show itself. Both also still expect `KillAllOf(object)` to return 0, so neither kind of kill may leave its tween in the object's group. One thing is given up: the two kinds of kill no longer happen side by side on one object. I accept that, because the tweens write different coordinates and that interplay was never checked by name.

I check y at once but the callback count only after the 70 frames. `Complete` is documented as jumping to the end values and finishing, so the immediate y check rests on a stated promise. The callback probably also runs inside the call, but nothing promises that, so I do not pin its timing. The later count of 1 still catches a callback that never runs or runs twice. This changes only how the tests are arranged and what they can detect; the tween code stays as it is.

@@ -135,24 +135,37 @@
   Frames(1);
 }
 
-TEST_F(TweenTest, KillCompleteAndHandles) {
+TEST_F(TweenTest, KillLeavesTheValueAndSkipsTheCallback) {
   int completions = 0;
-  Tween a = Tween::LocalMoveX(t(), 5, 1).OnComplete([&] { ++completions; });
-  Tween b = Tween::LocalMoveY(t(), 5, 1).OnComplete([&] { ++completions; });
+  Tween move = Tween::LocalMoveX(t(), 5, 1).OnComplete([&] { ++completions; });
   Frames(10);
-  // A plain Kill leaves x where it is and skips the callback. Kill(true) jumps to the end and runs
-  // it, hence the single completion.
-  a.Kill();
-  b.Kill(true);
+  // Read before the kill, so that a kill that moved the object would show.
   const float x = t().localPosition.x;
+  move.Kill();
+  // More than the 50 frames the move had left.
   Frames(70);
   EXPECT_EQ(t().localPosition.x, x);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(Tween::KillAllOf(object), 0);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCallback) {
+  int completions = 0;
+  Tween move = Tween::LocalMoveY(t(), 5, 1).OnComplete([&] { ++completions; });
+  Frames(10);
+  move.Kill(true);
+  // Checked before the next frame: a move left running would get there too, only later.
+  EXPECT_FLOAT_EQ(t().localPosition.y, 5);
+  Frames(70);
   EXPECT_FLOAT_EQ(t().localPosition.y, 5);
   EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(a.IsActive());
-  EXPECT_TRUE(b.IsComplete());
-  Tween().Kill();  // an empty handle is harmless
+  EXPECT_TRUE(move.IsComplete());
   EXPECT_EQ(Tween::KillAllOf(object), 0);
+}
+
+TEST_F(TweenTest, KillingAnEmptyHandleIsHarmless) {
+  Tween().Kill();
 }
 
 TEST_F(TweenTest, KillAllOfWithCompleteJumpsToTheEnd) {
